The first-run introduction presents its steps like a carousel, but dragging the title, text or illustration sideways does nothing. Anyone who tries that first has to go and find the buttons, the indicator or the arrow keys.

A clear sideways drag with the left button over that area should move one step in the page's reading direction, so in Arabic the sides are swapped. Short, slanting or upright movements should change nothing. Dragging past either end should do nothing, and in particular must not finish the introduction. A hand cursor should show that the area can be dragged. The keys should work as they do now.

The introduction is a row of seven steps, and the text and illustration slide sideways when the step changes. That motion invites a drag, yet nothing in the page answers one. The slide area is created, put into the column and followed by spacing, and no mouse handling is attached to it there. The steps can only be changed through the controls and the keyboard.

All existing ways of moving end in goToStep, through next, back or a direct jump. The drag should end there too, so that the direction, the restarted loop and the refreshed texts come from the same path. What is missing is only something that recognises the gesture and decides which of next and back it means.

The obvious place for mouse handling would be overrides of the mouse events in WelcomeScreen itself. That needs new declarations in the class, and it would also make the whole stage draggable, including the header and the footer buttons. I prefer a small event filter, private to this source file, that watches only the slide area. The filter is a child of the widget it watches, so it needs no member and is deleted together with that widget.

A filter on the outer slide widget is enough because Qt passes an ignored mouse event on to the parent widget. Plain labels without text interaction ignore presses, and the illustration card declares no mouse handling of its own, so a press on the title, the body or the card travels up to the slide widget. The filter reads the event and passes it on, so anything further up still receives what it receives today.

The recognition itself needs only two points. The filter remembers the global position of the left press and compares it with the global position of the release. Global coordinates matter here, because the content may still be moving through its entrance when the user presses. A position relative to the content would then include the content's own motion and misstate how far the pointer went.

Two limits separate a drag from other movements. The sideways travel has to reach 60 pixels, which keeps an unsteady click from changing the step. It also has to be at least twice the vertical travel, so that an upright or slanting movement is not taken for a step change. Both limits are checked on release, so one press can move at most one step, however far the pointer travels.

Take a left-to-right page on step index 2, with a press at x 400, y 300 and a release at x 310, y 312. Today nothing handles this in the slide area, and the step stays 2. With the filter the travel is -90 sideways and 12 down. 90 is above 60 and above 24, so the drag counts. It went to the left, which uncovers what lies on the right, so next runs and the step becomes 3. If the release were at y 350 instead, the vertical travel would be 50, and 90 is less than 100, so the step would stay 2.

The reading direction is where a mistake is most likely. The key handler already maps the sides: the right arrow means next in a left-to-right page and back in a right-to-left page. A drag uses the opposite side, since pulling the page to the left reveals the right. I want both to rest on one question, namely whether the next step lies on the right, so I put that into a small helper, nextLiesRight, and let the key handler use it as well. The key results do not change: with the helper true, right is next and left is back, and with it false they swap. In an Arabic page the example drag to the left therefore goes from step 2 back to step 1, and a drag to the right goes forward.

The two ends need different treatment. On the first step, back asks goToStep for -1, which already returns without doing anything. I only extend the comment at that check to say that a drag gets there as well. On the last step, next would ask for the step after the end, and that completes the introduction. An arrow key or Enter may do that, but a drag is easily made once too often while flicking through the pages. Leaving the introduction by accident cannot be undone from the page, so a forward drag calls next only while a later step exists.

Quick repeated drags hide a trap. When a second press follows the first closely in time and place, Qt delivers it to widgets as MouseButtonDblClick and not as another MouseButtonPress. Someone who flicks twice from the same spot would lose the second drag if the filter handled plain presses alone. Both event types therefore begin a drag in the same way.

A drag also has to be abandoned cleanly. Pressing another button while the left one is held gives it up, and so do hiding the area and deactivating the window, where the release may never arrive. Ending the drag does nothing when none is in progress. This matters because a hide event can also come while the widget is being torn down, and the filter should not touch the cursor for no reason at that moment.

The cursor is the only visible hint of the feature. The slide area shows an open hand, and a closed hand between press and release. Children without a cursor of their own take the parent's, so the labels and the card need nothing extra. I considered letting the content follow the pointer during the drag, but the slide widget positions its content for its own entrance, and two owners of that position would get in each other's way.

Touch screens probably benefit too, since Qt normally turns touches that no widget accepts into mouse events. The scroll area around the column may handle some touches itself, so this still has to be checked on a device. I do not promise it in the comments, which speak only of the left button.

A test should send a press and a release to the title or the card and check the step afterwards. The cases worth pinning down are a drag of 90 pixels in each direction, the same two in a right-to-left page, one of 59 pixels, a slanting one, and one interrupted by a second button. Forward on the last step should leave the step and the completion count unchanged, while the right arrow there in a left-to-right page should still complete. A drag that begins with a double-click event should also count once.

@@ -1,7 +1,7 @@
 /*
- * Builds the stepped intro page and drives it. Buttons, keys and the step indicator all end in
- * goToStep, which records the step and its direction, restarts the loop and lets refresh write the
- * texts, button states and illustration. Meanwhile the loop animation passes its value to the
+ * Builds the stepped intro page and drives it. Buttons, keys, sideways drags and the step
+ * indicator all end in goToStep, which records the step and its direction, restarts the loop and
+ * lets refresh write the texts, button states and illustration. Meanwhile the loop animation passes its value to the
  * illustration in the card. A language choice is just stored: the settings signal updates the
  * pill, and change events make refresh rewrite the texts. build has to run before the first
  * refresh, which uses its widgets.
@@ -26,14 +26,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace cutloom {
 
 namespace {
+// Whether the next step lies to the right of the present one, as in a left-to-right page. Arrow
+// keys and drags both take their direction from here.
+bool nextLiesRight(const QWidget* page) { return page->layoutDirection() == Qt::LeftToRight; }
+
+// Turns a sideways drag with the left button over the watched widget into one call of onDrag, made
+// on release. Children that ignore their mouse events let them travel up to the watched widget, so
+// a drag may begin on any of those. The filter only reads the events and passes them on; it is a
+// child of the watched widget and is deleted with it.
+class SidewaysDragFilter : public QObject {
+public:
+    // The least sideways travel in pixels; anything shorter is an unsteady click.
+    static constexpr int kMinDistance = 60;
+
+    SidewaysDragFilter(QWidget* watched, std::function<void(bool toLeft)> onDrag)
+        : QObject(watched), watched_(watched), onDrag_(std::move(onDrag)) {
+        watched_->setCursor(Qt::OpenHandCursor);
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A press soon after another one at the same spot arrives as a double click, which is how
+        // the second of two quick drags begins.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                begin(mouse->globalPosition());
+            } else {
+                // Another button pressed during the drag gives it up.
+                end();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (start_ && mouse->button() == Qt::LeftButton) {
+                const QPointF travel = mouse->globalPosition() - *start_;
+                end();
+                report(travel);
+            }
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: end(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a global position: the content may be moving under the pointer during its entrance.
+    void begin(const QPointF& position) {
+        start_ = position;
+        watched_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end() {
+        if (!start_) return;
+        start_.reset();
+        watched_->setCursor(Qt::OpenHandCursor);
+    }
+
+    void report(const QPointF& travel) {
+        const double sideways = std::abs(travel.x());
+        // An upright or slanting movement is not meant for the steps.
+        if (sideways < kMinDistance || sideways < 2 * std::abs(travel.y())) return;
+        onDrag_(travel.x() < 0);
+    }
+
+    QWidget* watched_;
+    std::function<void(bool)> onDrag_;
+    // Where the left button went down; empty while no drag is in progress.
+    std::optional<QPointF> start_;
+};
+
 QPushButton* textButton(const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
@@ -153,6 +234,17 @@
     // goToStep.
     slide_ = new SlideIn(slideContent, 0, true, holder);
     column->addWidget(slide_);
+    new SidewaysDragFilter(slide_, [this](bool toLeft) {
+        // Pulling the page to the left uncovers what lies on its right.
+        const bool towardsNext = toLeft == nextLiesRight(this);
+        if (!towardsNext) {
+            back();
+        } else if (step_ < kSteps - 1) {
+            // Not on the last step, where next completes the intro: one drag too many must not
+            // leave it.
+            next();
+        }
+    });
     column->addSpacing(22);
 
     auto* footer = new QHBoxLayout;
@@ -249,7 +341,7 @@
         }
         return;
     }
-    // Reached by back on the first step, which asks for -1.
+    // Reached by back on the first step, from a key or a drag, which asks for -1.
     if (step < 0) {
         return;
     }
@@ -281,12 +373,12 @@
     // The Enter key of the number pad arrives with KeypadModifier, so that one is let through;
     // combinations with Shift, Ctrl or Alt go on to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const bool nextRight = nextLiesRight(this);
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: next(); return;
-        case Qt::Key_Right: rtl ? back() : next(); return;
-        case Qt::Key_Left: rtl ? next() : back(); return;
+        case Qt::Key_Right: nextRight ? next() : back(); return;
+        case Qt::Key_Left: nextRight ? back() : next(); return;
         default: break;
         }
     }
